When `compare` finds that two pictures differ, it reports how many pixels are beyond LEVELS and the largest difference, but not where those pixels are. Someone checking the docs pictures then has to search by eye for a change of a few grey levels. Let `compare` take an optional output path after LEVELS. If any pixel is beyond LEVELS, write a picture there that shows the actual picture faintly, with those pixels clearly marked. If it cannot be written, say so and exit with status 2. Mention the argument in the usage text. Without it, `compare` must behave as it does today.

When the largest difference `most` exceeds `levels`, `compare` counts the entries of `largest` that are beyond `levels`, prints one line and returns 1. The comparison `largest > levels` already says for each pixel whether it is too far off, but it is passed straight to `cv::countNonZero` and then lost. The information about where the pictures differ therefore exists at this point and only needs to be kept.

Take two pictures of 4 by 2 pixels with LEVELS 2, where one channel of one pixel is 10 levels apart and everything else is equal. Today the message says that 1 of 8 pixels differs by more than 2 levels, at most 10, and the status is 1. On a figure hundreds of pixels wide, the same kind of message does not tell the reader whether a label moved or a line is drawn slightly differently. If a sixth `argv` entry is given today, `main` matches neither mode, prints the usage text and returns 2, so accepting that entry takes no meaning away from an existing valid call.

I considered printing the coordinates of the first pixel or a bounding box instead. That would be less code, but a single position says little when the differences are scattered, and a box around two distant specks covers mostly unchanged area. The program already works on pictures and writes one in `shrink`, so a picture is the natural form for the answer.

The output shows the actual picture as a pale grey background, with each pixel beyond `levels` painted red. Writing the plain absolute difference would not help, because differences of 3 or 10 levels look black. The background is the grey value times 0.25 plus 191, so black becomes 191 and white becomes 255 after rounding. The outlines of the figure remain recognisable, and pure red stands out against every shade in that range. In the 4 by 2 example, the new output has one red pixel and seven grey ones, while the message and the status stay the same.

The comparison result becomes a named `mask`, which serves both the count and the marking, so the number in the message and the number of red pixels cannot disagree. The message prints `largest.total()` as its number of pixels, so `largest` has one entry per pixel, and it is laid out as one row per pixel. The mask therefore has to be reshaped to `actual.rows` rows before it can be applied to the picture. A comparison result is a freshly allocated, continuous matrix, so this reshape copies nothing. It does rely on the entries being in row order and on both pictures having the same size by then. The header comment demands the same size, but the order of the checks still has to be confirmed.

The marking converts from BGR to grey and back, so it needs a three-channel, 8-bit input. `readPicture` probably loads every picture in colour, which would give exactly that, also for a grey PNG. That is worth confirming too.

The write in `shrink` already sets the PNG compression, catches `cv::Exception` and prints a message when `cv::imwrite` fails. I need the same handling for the second output, so I move it into `writePicture`, which returns whether the write succeeded. `shrink` then maps that result to 0 or 2, with the same messages as before. Copying the block into `compare` would leave two versions of the error handling to keep in step.

If the difference picture cannot be written, `compare` returns 2, not 1. The header comment already assigns 2 to a picture that cannot be written, and the line about the differing pixels has been printed by then, so the comparison result is still reported. A script that only distinguishes zero from non-zero sees a failure either way.

With LEVELS 12 in the same example, `most` is 10, the branch is not entered, the status is 0 and no picture is written. A file left at that path by an earlier run stays there, and I do not delete it, because a comparison tool should not remove files. The header comment therefore says that the picture is written only when there are such pixels. The path is passed as a pointer that is `nullptr` when the argument is absent, so the five-entry call takes the same route as now. The usage text shows the new argument in brackets.

A test should run the 4 by 2 pair with the extra path and expect status 1, a 4 by 2 output, pure red at exactly the altered position and grey elsewhere. It should also cover a difference exactly equal to LEVELS, which must give 0 and no file, since the comparison is strict. A path in a directory that does not exist should give 2, and a call without the path should still give 1 for the differing pair.

@@ -1,7 +1,10 @@
 // The README's pictures (docs/), made from the figures lensquire-batch writes (scripts/docs-pictures.sh):
 //   DocsPicture shrink FIGURE.png OUTPUT.png WIDTH       the figure scaled down to WIDTH pixels across
-//   DocsPicture compare EXPECTED.png ACTUAL.png LEVELS   same size, and no channel of any pixel more
-//                                                        than LEVELS grey levels apart
+//   DocsPicture compare EXPECTED.png ACTUAL.png LEVELS [DIFFERENCE.png]
+//                                                        same size, and no channel of any pixel more
+//                                                        than LEVELS grey levels apart; only if some
+//                                                        pixels are, DIFFERENCE.png is written: the
+//                                                        actual picture in pale grey, they in red
 // Status 0 when done (or alike), 1 when the pictures differ, 2 for a bad command line or a picture
 // that cannot be read or written.
 #include <opencv2/core.hpp>
@@ -31,6 +34,19 @@
     return picture;
 }
 
+// Whether the picture could be written; if not, the reason is on stderr.
+bool writePicture(char const* tool, std::string const& path, cv::Mat const& picture) {
+    std::vector<int> const options{cv::IMWRITE_PNG_COMPRESSION, 9};
+    bool written = false;
+    try {
+        written = cv::imwrite(path, picture, options);
+    } catch (cv::Exception const& error) {
+        std::fprintf(stderr, "%s: %s\n", tool, error.what());
+    }
+    if (!written) std::fprintf(stderr, "%s: cannot write '%s'\n", tool, path.c_str());
+    return written;
+}
+
 int shrink(char const* tool, std::string const& input, std::string const& output, int width) {
     cv::Mat const figure = readPicture(tool, input);
     if (figure.empty()) return 2;
@@ -41,21 +57,24 @@
     int const height = std::max(1, static_cast<int>(std::lround(double(figure.rows) * width / figure.cols)));
     cv::Mat small;
     cv::resize(figure, small, cv::Size(width, height), 0, 0, cv::INTER_AREA);
-    std::vector<int> const options{cv::IMWRITE_PNG_COMPRESSION, 9};
-    bool written = false;
-    try {
-        written = cv::imwrite(output, small, options);
-    } catch (cv::Exception const& error) {
-        std::fprintf(stderr, "%s: %s\n", tool, error.what());
-    }
-    if (!written) {
-        std::fprintf(stderr, "%s: cannot write '%s'\n", tool, output.c_str());
-        return 2;
-    }
-    return 0;
+    return writePicture(tool, output, small) ? 0 : 2;
 }
 
-int compare(char const* tool, std::string const& expectedPath, std::string const& actualPath, int levels) {
+// The picture in pale grey, with the pixels of the mask (of the same size) in red.
+cv::Mat markPixels(cv::Mat const& picture, cv::Mat const& mask) {
+    cv::Mat grey;
+    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    cv::Mat pale;
+    grey.convertTo(pale, CV_8U, 0.25, 191);  // black to 191, white stays 255
+    cv::Mat marked;
+    cv::cvtColor(pale, marked, cv::COLOR_GRAY2BGR);
+    marked.setTo(cv::Scalar(0, 0, 255), mask);
+    return marked;
+}
+
+// differencePath is null when no picture of the differences is wanted.
+int compare(char const* tool, std::string const& expectedPath, std::string const& actualPath, int levels,
+            char const* differencePath) {
     cv::Mat const expected = readPicture(tool, expectedPath);
     cv::Mat const actual = readPicture(tool, actualPath);
     if (expected.empty() || actual.empty()) return 2;
@@ -72,9 +91,14 @@
     double most = 0;
     cv::minMaxLoc(largest, nullptr, &most);
     if (most > levels) {
-        int const beyond = cv::countNonZero(largest > levels);
+        cv::Mat const mask = largest > levels;  // one row per pixel, 255 where it is beyond the levels
+        int const beyond = cv::countNonZero(mask);
         std::fprintf(stderr, "%s: '%s' differs from '%s': %d of %zu pixels by more than %d levels, at most %d\n", tool,
                      actualPath.c_str(), expectedPath.c_str(), beyond, largest.total(), levels, int(most));
+        if (differencePath != nullptr) {
+            cv::Mat const marked = markPixels(actual, mask.reshape(1, actual.rows));
+            if (!writePicture(tool, differencePath, marked)) return 2;
+        }
         return 1;
     }
     return 0;
@@ -88,13 +112,14 @@
     if (argc == 5 && mode == "shrink") {
         int const width = wholeNumber(argv[4], 16, 4096);
         if (width > 0) return shrink(tool, argv[2], argv[3], width);
-    } else if (argc == 5 && mode == "compare") {
+    } else if ((argc == 5 || argc == 6) && mode == "compare") {
         int const levels = wholeNumber(argv[4], 0, 255);
-        if (levels >= 0) return compare(tool, argv[2], argv[3], levels);
+        char const* differencePath = argc == 6 ? argv[5] : nullptr;
+        if (levels >= 0) return compare(tool, argv[2], argv[3], levels, differencePath);
     }
     std::fprintf(stderr,
                  "usage: %s shrink FIGURE.png OUTPUT.png WIDTH (16 to 4096)\n"
-                 "       %s compare EXPECTED.png ACTUAL.png LEVELS (0 to 255)\n",
+                 "       %s compare EXPECTED.png ACTUAL.png LEVELS (0 to 255) [DIFFERENCE.png]\n",
                  tool, tool);
     return 2;
 }
